The page takes no touch input of its own. On a phone or tablet the browser makes up mouse events after a tap, but a finger dragged across the canvas scrolls or zooms the page instead of moving the pointer, so a stage cannot be steered.

Let touch on the canvas act as the mouse. The first finger moves the pointer, and a short tap with it clicks the left button. While it rests, a second finger holds the left button and a third holds the right. The browser's own touch gestures on the canvas should be suppressed. Mouse input must behave as before.

The page side of the input is a set of html5.h callbacks registered in `browser_input_open`. For pointing there are mousemove and mousedown on the canvas and mouseup on the window, and none of them is a touch callback. A touch therefore reaches the game only through the mouse events that a browser synthesises for old pages.

Those synthesised events come after a tap has ended. While a finger is dragged the browser normally treats the movement as scrolling or zooming and sends no mousemove for it. For a game whose pointer is meant to follow the hand, that leaves out the most important part. A tap also arrives with its press and its release practically together.

The device side needs nothing new. `HostInputKind` already has `mouse_position` for an absolute screen position and `mouse_button` for the buttons, and everything passes through `host_input`. If touch produces those same kinds, recordings and the mouse driver cannot tell a finger from a mouse. A new input kind would have to be added in the shared header for no gain, and `mouse_motion` would make the finger and the pointer drift apart, whereas the existing mouse handler already works with absolute positions.

The conversion from canvas coordinates to frame pixels sits inside `on_mouse_move`, tied to an `EmscriptenMouseEvent`. I move it into `frame_pixel_at`, which takes plain CSS coordinates, so both kinds of event share one formula and one clamp. The arithmetic stays the same: multiply by 320 or 200, divide by the CSS size, floor, clamp. `on_mouse_move` still returns `EM_FALSE` in every case. Likewise `set_button` takes over the pair of steps that stores `button_down` and queues the button input, which today is written out once in `on_mouse_button` and again in `release_everything`.

For the fingers I keep a small table keyed by the touch identifier, in which each finger either steers or holds one button. When no finger steers, a landing finger becomes the steering one. Otherwise it takes the left button, or the right button if the left is already down. Roles stay with a finger until it lifts, so lifting the steering finger while another holds a button leaves that button alone, and the next finger to land steers again. Giving out roles by position in the event's touch list would be shorter, but that list changes as fingers come and go, and a button finger could suddenly drag the pointer.

Take a canvas shown at 960 by 600 CSS pixels and a finger that lands at (480, 450) and slides to (600, 450). Under the present lines no callback sees this, so the pointer stays where it was. Under the new lines the landing gives x = 480 * 320 / 960 = 160 and y = 450 * 200 / 600 = 150, and the slide gives x = 200 with y still 150. Both go in as `mouse_position`. The slide covers 40 frame pixels, which is more than `TAP_TRAVEL`, so lifting the finger clicks nothing.

A tap is a steering finger that landed with no other tracked finger resting, travelled at most 6 frame pixels on either axis from where it landed, and lifted within 250 milliseconds. A second finger landing meanwhile rules the tap out, because a two-finger touch has already given a left press through the second finger, and a further click from the first would be a surprise. I use `page_now_us` for the time because it is the page clock that this backend already has.

The release of a tap needs care. If press and release were queued together they would be handed over in the same pump, and a game that polls the button state could miss the click entirely. So the tap queues only the press, and the release follows from the pump later. The 60 milliseconds of `TAP_HOLD_US` start when the press has actually been handed to `host_input`, not when the finger lifts, so a late pump cannot squeeze both into one moment.

With numbers: a finger lands at page time 1,000,000 microseconds and lifts at 1,120,000 after sliding 2 pixels. That is 120 milliseconds, so the left press is queued. A pump at 1,130,000 hands it over and sets the release for 1,190,000. A pump at 1,185,000 does nothing about it, and one at 1,194,000 queues and hands over the release. This relies on the pump being called regularly even with nothing queued, which `sample_gamepad` and `type_owed_pause` in the same function probably depend on already.

A new touch can arrive while a tap still holds the button. Landing therefore finishes the tap first, so the release enters the queue before the pointer moves and a quick double tap does not look like a drag. A left press of a real mouse does the same in `on_mouse_button`. Without that, the handler would find the button already down, ignore the press, and the tap's timer would then let go of a button that the player is still holding.

The browser may also take touches away, for example for a system gesture, and reports this as touchcancel. Such a finger is lifted like any other, so its button is released, but it never counts as a tap. If an end is lost altogether, a new landing with the same identifier first lifts the stale entry. The table holds three fingers, and a further one is ignored.

`release_everything` runs when the canvas loses the focus and when the tab is hidden. It has to forget the fingers and the pending tap too, otherwise a steering finger from before would block the role for the next one. Fingers still resting on the glass then have no effect until they land again. Their later move and end events find no entry and are skipped. `browser_input_open` clears the same state.

The touch callbacks return `EM_TRUE`, which suppresses scrolling and zooming on the canvas and also the synthesised mouse events, so a tap cannot click twice. The side effect is that the browser's click event after a tap disappears as well. If the page script starts the audio or takes the focus on a click, it has to do so on a touch or pointer event too, and that still has to be checked. The focus itself is probably no worse off, since `on_mouse_button` already returns `EM_TRUE` for an accepted mousedown.

Tests should feed the callbacks and look at what reaches `host_input`. They should cover the slide above, a tap whose press and release arrive in different pumps, and a touch of 300 milliseconds that only steers. They should also cover a second and third finger giving left and right, a touchcancel that releases without clicking, and a blur with fingers resting. A mouse move and click at the same places should give exactly the inputs they give today.

@@ -1,4 +1,4 @@
-// The page's keyboard, mouse, gamepad and visibility, through emscripten's
+// The page's keyboard, mouse, touch, gamepad and visibility, through emscripten's
 // html5.h, turned into the virtual PC's input. Events are queued as they come
 // (the game is asleep in page_sleep then) and handed through the one input
 // door (host_input) in pump(), at the machine's own moment, as the window's.
@@ -9,6 +9,12 @@
 // F10 and Alt menus, Backspace back) is suppressed, and only while the
 // canvas has the focus: the handlers sit on the canvas. Ctrl combinations
 // still reach the browser (its shortcuts stay), and the game gets them too.
+//
+// Touch plays the mouse: the first finger on the canvas steers the pointer, a
+// short tap with it clicks the left button, and while it rests a second finger
+// holds the left button and a third the right one. The browser's own meaning
+// of a touch on the canvas (scrolling, zooming, the mouse events it makes up
+// after a tap) is suppressed, so that nothing arrives twice.
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -30,6 +36,13 @@
 constexpr int FRAME_H = 200;
 constexpr int STICK_LIMIT = 1000;
 constexpr int MOUSE_BUTTONS = 3;  // left, right, middle: the host_mouse_button numbers
+constexpr int LEFT_BUTTON = 0;
+constexpr int RIGHT_BUTTON = 1;
+
+constexpr int STEERING = -1;             // a finger that moves the pointer and holds no button
+constexpr int TAP_TRAVEL = 6;            // frame pixels a finger may slide and still tap
+constexpr uint64_t TAP_US = 250000;      // a finger that rests longer has only steered
+constexpr uint64_t TAP_HOLD_US = 60000;  // how long a tap keeps the button down in the machine
 
 std::array<HostInput, 256> queue{};
 size_t queued = 0;
@@ -42,6 +55,32 @@
 std::array<HeldKey, 16> held{};
 size_t held_count = 0;
 std::array<bool, MOUSE_BUTTONS> button_down{};
+
+struct FramePixel {
+    int x = 0;
+    int y = 0;
+};
+
+// Fingers resting on the canvas by the page's touch identifier: one steers,
+// the others hold down a button each.
+struct Finger {
+    int id;
+    int button;  // STEERING, or the button it holds
+};
+std::array<Finger, 3> fingers{};
+size_t finger_count = 0;
+
+// How the steering finger landed: what tells a tap from steering.
+struct Landing {
+    FramePixel pixel;
+    uint64_t at_us;
+    bool may_tap;  // it has not slid away, and no other finger was there
+};
+Landing landing{};
+
+// A tap's press of the left button, which the pump lets go later.
+bool tap_held = false;
+uint64_t tap_release_us = 0;  // 0: the press has not been handed over yet
 
 bool visible = true;
 bool pause_owed = false;  // the stage went to the background and has not paused yet
@@ -148,17 +187,48 @@
 
 // ---- mouse ---------------------------------------------------------------------
 
-// The pointer's place on the canvas, in screen pixels: the canvas shows the
-// whole frame (the letterbox lies around it), so its size is the frame's.
-EM_BOOL on_mouse_move(int, const EmscriptenMouseEvent* event, void*)
+// The screen pixel at a place on the canvas given in CSS pixels: the canvas
+// shows the whole frame (the letterbox lies around it), so its size is the
+// frame's. A place beside the canvas gives the nearest edge.
+bool frame_pixel_at(double css_x, double css_y, FramePixel& pixel)
 {
     double css_w = 0, css_h = 0;
     if (emscripten_get_element_css_size(CANVAS, &css_w, &css_h) != EMSCRIPTEN_RESULT_SUCCESS || css_w <= 0 ||
         css_h <= 0)
-        return EM_FALSE;
-    const int x = std::clamp(static_cast<int>(std::floor(event->targetX * FRAME_W / css_w)), 0, FRAME_W - 1);
-    const int y = std::clamp(static_cast<int>(std::floor(event->targetY * FRAME_H / css_h)), 0, FRAME_H - 1);
-    push({HostInputKind::mouse_position, 0, 0, 0, x, y});
+        return false;
+    pixel.x = std::clamp(static_cast<int>(std::floor(css_x * FRAME_W / css_w)), 0, FRAME_W - 1);
+    pixel.y = std::clamp(static_cast<int>(std::floor(css_y * FRAME_H / css_h)), 0, FRAME_H - 1);
+    return true;
+}
+
+void point_at(const FramePixel& pixel)
+{
+    push({HostInputKind::mouse_position, 0, 0, 0, pixel.x, pixel.y});
+}
+
+// Presses or lets go a button; one already in that state is left alone.
+void set_button(int button, bool down)
+{
+    if (button_down[button] == down)
+        return;
+    button_down[button] = down;
+    push({HostInputKind::mouse_button, 0, 0, 0, button, down});
+}
+
+// Lets go the button that a tap pressed, if the tap still holds it.
+void finish_tap()
+{
+    if (!tap_held)
+        return;
+    tap_held = false;
+    set_button(LEFT_BUTTON, false);
+}
+
+EM_BOOL on_mouse_move(int, const EmscriptenMouseEvent* event, void*)
+{
+    FramePixel pixel;
+    if (frame_pixel_at(event->targetX, event->targetY, pixel))
+        point_at(pixel);
     return EM_FALSE;
 }
 
@@ -181,29 +251,144 @@
 {
     const int button = button_of(event->button);
     const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (button == LEFT_BUTTON && down)
+        finish_tap();
     if (button < 0 || button_down[button] == down)
         return EM_FALSE;
     if (down)
         on_mouse_move(type, event, nullptr);
-    button_down[button] = down;
-    push({HostInputKind::mouse_button, 0, 0, 0, button, down});
+    set_button(button, down);
     return EM_TRUE;
 }
 
+// ---- touch --------------------------------------------------------------------
+
+Finger* find_finger(int id)
+{
+    for (size_t i = 0; i < finger_count; ++i)
+        if (fingers[i].id == id)
+            return &fingers[i];
+    return nullptr;
+}
+
+bool steering_finger_rests()
+{
+    for (size_t i = 0; i < finger_count; ++i)
+        if (fingers[i].button == STEERING)
+            return true;
+    return false;
+}
+
+// A finger beside the steering one holds the left button, or the right one
+// when the left is down already; with both down it does nothing.
+void land_button_finger(int id)
+{
+    landing.may_tap = false;
+    for (const int button : {LEFT_BUTTON, RIGHT_BUTTON}) {
+        if (!button_down[button]) {
+            fingers[finger_count++] = {id, button};
+            set_button(button, true);
+            return;
+        }
+    }
+}
+
+// A finger leaves: its button goes up, or, when it steered only briefly and
+// in one place, the left button is clicked there.
+void lift_finger(Finger* finger, bool click_allowed)
+{
+    const int button = finger->button;
+    *finger = fingers[--finger_count];
+    if (button != STEERING) {
+        set_button(button, false);
+        return;
+    }
+    const bool tapped = click_allowed && landing.may_tap && page_now_us() - landing.at_us <= TAP_US;
+    if (tapped && !button_down[LEFT_BUTTON]) {
+        tap_held = true;
+        tap_release_us = 0;
+        set_button(LEFT_BUTTON, true);
+    }
+}
+
+void land_finger(const EmscriptenTouchPoint& touch)
+{
+    // The last tap ends before the pointer moves: two taps are no drag.
+    finish_tap();
+    // The page uses identifiers again: one still here has lost its end.
+    if (Finger* stale = find_finger(touch.identifier))
+        lift_finger(stale, false);
+    if (finger_count == fingers.size())
+        return;
+    if (steering_finger_rests()) {
+        land_button_finger(touch.identifier);
+        return;
+    }
+    FramePixel pixel;
+    if (!frame_pixel_at(touch.targetX, touch.targetY, pixel))
+        return;
+    landing = {pixel, page_now_us(), finger_count == 0};
+    fingers[finger_count++] = {touch.identifier, STEERING};
+    point_at(pixel);
+}
+
+EM_BOOL on_touch_start(int, const EmscriptenTouchEvent* event, void*)
+{
+    for (int i = 0; i < event->numTouches; ++i)
+        if (event->touches[i].isChanged && event->touches[i].onTarget)
+            land_finger(event->touches[i]);
+    return EM_TRUE;
+}
+
+// The steering finger keeps steering beyond the canvas, along its edge.
+EM_BOOL on_touch_move(int, const EmscriptenTouchEvent* event, void*)
+{
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        const Finger* finger = find_finger(touch.identifier);
+        FramePixel pixel;
+        if (!touch.isChanged || finger == nullptr || finger->button != STEERING ||
+            !frame_pixel_at(touch.targetX, touch.targetY, pixel))
+            continue;
+        if (std::abs(pixel.x - landing.pixel.x) > TAP_TRAVEL || std::abs(pixel.y - landing.pixel.y) > TAP_TRAVEL)
+            landing.may_tap = false;
+        point_at(pixel);
+    }
+    return EM_TRUE;
+}
+
+// Also for touches the browser takes away (touchcancel): those never click.
+EM_BOOL on_touch_end(int type, const EmscriptenTouchEvent* event, void*)
+{
+    for (int i = 0; i < event->numTouches; ++i) {
+        if (!event->touches[i].isChanged)
+            continue;
+        if (Finger* finger = find_finger(event->touches[i].identifier))
+            lift_finger(finger, type == EMSCRIPTEN_EVENT_TOUCHEND);
+    }
+    return EM_TRUE;
+}
+
+// A tap's button goes up once the machine has had it down for TAP_HOLD_US.
+void release_due_tap()
+{
+    if (tap_held && tap_release_us != 0 && page_now_us() >= tap_release_us)
+        finish_tap();
+}
+
 // ---- focus ------------------------------------------------------------------
 
 // Keys and buttons held when the canvas loses the focus would stay down (and
-// repeat) in the machine: they are let go.
+// repeat) in the machine: they are let go. Fingers still resting are
+// forgotten, and count again when they land again.
 void release_everything()
 {
     while (held_count > 0)
         release_key(&held[held_count - 1]);
-    for (int button = 0; button < MOUSE_BUTTONS; ++button) {
-        if (button_down[button]) {
-            button_down[button] = false;
-            push({HostInputKind::mouse_button, 0, 0, 0, button, 0});
-        }
-    }
+    for (int button = 0; button < MOUSE_BUTTONS; ++button)
+        set_button(button, false);
+    finger_count = 0;
+    tap_held = false;
 }
 
 void type_p()
@@ -308,6 +493,8 @@
     queued = 0;
     held_count = 0;
     button_down = {};
+    finger_count = 0;
+    tap_held = false;
     visible = true;
     pause_owed = false;
     emscripten_set_keydown_callback(CANVAS, nullptr, EM_TRUE, on_key_down);
@@ -316,6 +503,11 @@
     emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, on_mouse_button);
     // A button let go outside the canvas is still let go.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_mouse_button);
+    // A touch reports to the canvas it began on until it ends, wherever it goes.
+    emscripten_set_touchstart_callback(CANVAS, nullptr, EM_TRUE, on_touch_start);
+    emscripten_set_touchmove_callback(CANVAS, nullptr, EM_TRUE, on_touch_move);
+    emscripten_set_touchend_callback(CANVAS, nullptr, EM_TRUE, on_touch_end);
+    emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_TRUE, on_touch_end);
     emscripten_set_blur_callback(CANVAS, nullptr, EM_TRUE, on_blur);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, on_visibility);
     emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, on_gamepad);
@@ -331,7 +523,11 @@
 {
     sample_gamepad();
     type_owed_pause();
+    release_due_tap();
     for (size_t i = 0; i < queued; ++i)
         host_input(queue[i]);
     queued = 0;
-}
+    // A tap's hold counts from here, where the machine got the press.
+    if (tap_held && tap_release_us == 0)
+        tap_release_us = page_now_us() + TAP_HOLD_US;
+}
